The option parsing test compares only the mode, the dictionary choice and the batch files. A parser that lost the export's arguments, or mixed up the --input and --dictionary files, would still satisfy it. Please check the other values a command line carries as well: the export name, its arguments, both file names, the language, the --explain codes and the --json switch. The built program should also be run with option-like words after an export name, where they must stay plain arguments, and with --input=- reading its values from standard input.

The loop in the option parsing test calls `parse_options` for each row and then compares `o.mode`, `o.dictionary` and `o.batch_files`. `Options` carries more than that: `name`, `words`, `input_file`, `dictionary_file`, `json` and `language`. The loop looks at none of those, so a wrong value in any of them passes unnoticed there. The runs of the built program probably catch some such faults, but only as a wrong exit status or a missing piece of output, which says little about which field went wrong.

Take the command line `--dictionary d.db KVTDelSpacje --x`. With the present three comparisons, a parser that sets the mode to `kCall` and the dictionary to `kFile` satisfies them even if it leaves `dictionary_file` empty and drops `--x`. With the new test, the same command line must give the name `KVTDelSpacje`, the words `{"--x"}`, an empty `input_file` and the dictionary file `d.db`. Each field has its own expectation, so a failure points at the field that is wrong.

I could widen the existing table with more columns instead. That table is about which mode a command line selects, and most of its rows would then carry empty strings for fields that do not concern them. A separate test, `ParseOptionsKeepsTheValues`, keeps its rows to calls and `--each`, where the name and the arguments matter. The `--json` switch is the exception: it is a single boolean, and the existing loop can derive the expected value from whether `--json` is among the row's words. That one line covers both the row that has the switch and the rows that must leave it off.

The file names deserve rows in both spellings, because `--input v.txt` and `--input=v.txt` probably go through different branches of the parser, as do the two forms of `--dictionary`. One row gives both files at once, `d.db` and `v.txt`, so that a swap between `dictionary_file` and `input_file` shows up. The row with `--` and `--odd` pins down that the word after the separator becomes the export name itself and that no argument is left over.

The language goes in a small table of its own with `--explain`, since `Options` keeps the codes in `words` and `--lang` may stand before or after them. Each of these rows expects the codes `61050001` and `12` in that order, so a parser that takes `--lang` or its value for a code fails. The `en` row is the weaker one: English is also the initial value of `language`, so the two `pl` rows do most of the work. I do not add a row without `--lang`, because the default probably depends on the locale of the machine running the tests, and such a row could pass in one place and fail in another.

The single calls of the built program also leave a gap next to them. The rows around that place pass `x`, `:null` or nothing to `KVTIsNotEmpty`, and none of those arguments looks like an option. I want `KVTIsNotEmpty --no-dictionary` to answer `KVTIsNotEmpty = 0` with status 0. If the program took the word as an option, the call would have no argument, and the neighbouring row shows that this ends with status 2. The row `-- KVTIsNotEmpty --lang` makes the same point after the separator, with a word that would otherwise ask for a value.

For `--each`, `Options` documents `input_file` as standard input when it is empty or `-`, but the rows around the new one do not use the `-` form. I feed `x`, a line end and then an empty line. The run should answer line 1 with the value `x` and line 2 with the empty value, and `KVTIsNotEmpty` reports the second as a finding. The status is therefore 1 and the summary reads `2 lines, 1 finding, 0 errors`.

Everything here follows the interface that `tools/checker.h` documents, so the program needs no change and the existing expectations stay as they are. I use `std::count` for the `--json` check, which is in the standard `<algorithm>` header. The new loops label their failures with the row's words through `SCOPED_TRACE` and stop at a row that does not parse, because comparing the fields of a refused command line would only add noise.

@@ -148,12 +148,56 @@
     EXPECT_EQ(o.mode, mode);
     EXPECT_EQ(o.dictionary, dictionary);
     EXPECT_EQ(o.batch_files, files);
+    // The switch is on in the rows that give it and off in the others.
+    EXPECT_EQ(o.json, std::count(args.begin(), args.end(), "--json") > 0);
   }
   for (const Words& args : refused) {
     Options o;
     std::string error;
     // Only the refusal is checked, not the text of the error.
     EXPECT_FALSE(parse_options(args, o, error)) << ::testing::PrintToString(args);
+  }
+}
+
+// The words of a command line and the values of its options land each in their own field.
+TEST(CheckerTest, ParseOptionsKeepsTheValues) {
+  // clang-format off
+  using Words = std::vector<std::string>;
+  // Each row: the words after the program name, then the export, its arguments, the --input file
+  // and the --dictionary file, a file being empty when its option is not given.
+  const std::tuple<Words, std::string, Words, std::string, std::string> cases[] = {
+      {{"KVTDelSpacje", "a", "--lang"}, "KVTDelSpacje", {"a", "--lang"}, "", ""},
+      {{"--dictionary", "d.db", "KVTDelSpacje", "--x"}, "KVTDelSpacje", {"--x"}, "", "d.db"},
+      {{"--", "--odd"}, "--odd", {}, "", ""},
+      {{"--each", "f_KVTElem", "121", "{}", "11"}, "f_KVTElem", {"121", "{}", "11"}, "", ""},
+      {{"--each", "--input", "v.txt", "KVTIsNotEmpty", "{}"}, "KVTIsNotEmpty", {"{}"}, "v.txt", ""},
+      {{"--dictionary=d.db", "--input=v.txt", "--each", "KVTIsNotEmpty", "{}"}, "KVTIsNotEmpty",
+       {"{}"}, "v.txt", "d.db"},
+  };
+  // --lang before or after the codes of --explain, which are kept in order without it.
+  const std::tuple<Words, Language> explained[] = {
+      {{"--lang=pl", "--explain", "61050001", "12"}, Language::kPolish},
+      {{"--explain", "61050001", "12", "--lang", "pl"}, Language::kPolish},
+      {{"--lang", "en", "--explain", "61050001", "12"}, Language::kEnglish},
+  };
+  // clang-format on
+  for (const auto& [args, name, words, input, dictionary] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options(args, o, error)) << error;
+    EXPECT_EQ(o.name, name);
+    EXPECT_EQ(o.words, words);
+    EXPECT_EQ(o.input_file, input);
+    EXPECT_EQ(o.dictionary_file, dictionary);
+  }
+  for (const auto& [args, language] : explained) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_options(args, o, error)) << error;
+    EXPECT_EQ(o.words, (Words{"61050001", "12"}));
+    EXPECT_EQ(o.language, language);
   }
 }
 
@@ -271,11 +315,18 @@
        {"2 lines, 0 findings, 1 error"}},
       {"--each KVTIsNotEmpty {}", "a\xFF\n", 2, {"not UTF-8"}, {}},
       {"--each --input folder KVTIsNotEmpty {}", "", 2, {}, {"folder: is a directory"}},
+      // A lone - is standard input here too.
+      {"--each --input=- KVTIsNotEmpty {}", "x\n\n", 1,
+       {"\"line\":1,\"value\":\"x\"", "\"line\":2,\"value\":\"\""},
+       {"2 lines, 1 finding, 0 errors"}},
       {"--each NoSuchExport {}", "", 2, {}, {"no export named NoSuchExport"}},
       // Single calls: the exit status says passed, finding or error.
       {"--no-dictionary KVTIsNotEmpty x", "", 0, {"KVTIsNotEmpty = 0"}, {}},
       {"KVTIsNotEmpty :null", "", 1, {"KVTIsNotEmpty = 1"}, {}},
       {"KVTIsNotEmpty", "", 2, {}, {}},
+      // After the export's name a word that looks like an option is an argument.
+      {"KVTIsNotEmpty --no-dictionary", "", 0, {"KVTIsNotEmpty = 0"}, {}},
+      {"-- KVTIsNotEmpty --lang", "", 0, {"KVTIsNotEmpty = 0"}, {}},
       {"IsLowerPL 0xB1 zero", "", 2, {}, {}},
       // --explain answers each code in turn, a word that is no code of the library among them.
       {"--lang en --explain 61050001 62004005", "", 0,
